A voice parameter cell offers no way back to the parameter's default. After trying a few settings, the user has to remember that value and steer the slider to it by hand, which is fiddly for finely stepped parameters.

Let the user return a single parameter to its default from its own cell, through a context menu entry that names the value it restores, and by double-clicking the caption or the value. Listeners should hear of it as they hear of a slider movement. The entry should be disabled while the cell already holds the default.

At the moment a cell has one source of user changes. The constructor connects ValueSlider::moved to valueChanged, and that is the only user interaction it wires up. It then calls setValue(parameter.slider.lo), so a fresh cell shows the low end of its range until somebody sets something else. Neither the constructor's wiring nor setValue knows what the default of the parameter is, so the cell cannot offer it.

That matters most for the finely stepped parameters. GLIDE runs from 0.01 to 0.25 with three decimals, and its default is 0.05. Somebody who has dragged it to 0.18 has to remember 0.05 and then land on it, by a careful drag or with the keys. A voice has many such values, and recovering one of them should not depend on the user's memory.

The information is already within reach. ParamInfo carries field, a pointer to the member of SynthParams that the parameter describes, and the defaults are the member initialisers of SynthParams. Reading that member from a default-constructed SynthParams gives the right number without a second table that could drift from the first. Harmony is the exception: its field is null because it is a name and not a number. A cell built from such a row has no numeric default, so it gets no reset at all.

I clamp the default to the slider's range. With the present table this changes nothing, because each numeric default lies inside its slider range: 110 is between 55 and 330 for pitch, and 5.5 is between 2 and 30 for the vibrato rate. If somebody later narrows a range past the default, the reset still announces a value that the slider can show.

For the interface I choose a QAction on the cell with the ActionsContextMenu policy. Qt then builds the menu itself, and a context menu request that the labels or the slider leave unhandled reaches the cell as their parent. This also serves the keyboard where the platform has a context menu key, since the focused slider passes that request up. The entry's text comes from formatValue with the cell's own format, so pitch offers "RESET TO 110HZ" and the vibrato rate "RESET TO 5.5HZ", in the same notation that the cell uses for its value.

A double-click is the quicker gesture, and I put it on the caption and the value label only. On the slider it would collide with ordinary use, because a click on the groove already jumps there and two quick clicks are easy to make by accident. The labels are plain QLabel objects, so a small event filter is enough and no label subclass is needed. It reacts to the left button alone, passes everything else on, and triggers the same QAction, so both gestures end in one place. I leave a dedicated shortcut key out, because another part of the window may want the same key.

The reset should announce the default and not store it itself. The file's rule is that setValue is the one place that changes the stored value, and that a user's movement only goes out as valueChanged. If the reset emits valueChanged with the default, a listener treats it exactly like a drag, and its call to setValue brings the text and the slider along together. Calling ValueSlider::moveTo would be the other candidate, since it is described as moving the way the user would. Emitting the signal directly guarantees that the listener gets exactly 110 or 0.05, with no dependence on how the slider maps a value to its integer positions.

That exactness matters for the disabled state. setValue compares the new m_value with the default kept in the action's data, and enables the action only when they differ. I compare the numbers and not the displayed texts on purpose: a pitch of 110.3 reads "110HZ", yet it is not the default, and the user should still be able to get rid of the 0.3. A disabled QAction also ignores trigger(), so a double-click on a cell already at its default announces nothing.

Take pitch at 220. Today a double-click on "220HZ" has no effect in the cell, and the way back is the slider. Afterwards the double-click emits valueChanged(110); once the listener calls setValue(110), the label reads "110HZ" and the action becomes disabled. For breath the default is 0, which is also the low end of its range, so the constructor's closing setValue leaves the action disabled from the start. A new pitch cell starts at 55, so its action is enabled at once.

That closing call puts a constraint on the order: the action has to exist before it, or the first enabled state would be wrong. The header stays as it is, so there is no member pointer to the action. Instead, setValue finds it by object name among the direct children, a short search that also covers a cell without a reset by finding nothing. The action belongs to the cell and the event filter belongs to the action, so both are deleted with the cell.

For existing callers the results stay the same. setValue still stores the value, sets the text and calls showValue in that order, and it still emits no valueChanged. The window's loop that pushes a whole parameter set into the sliders therefore also refreshes each action's state without extra work. I leave the tooltip alone, because it describes the parameter. One thing still to check is that ValueSlider's own mousePressEvent does not treat a right click as a jump, since the menu would then open over a changed value.

A test should build a pitch cell, set it to 220 and attach a listener that calls setValue. Triggering the action should give exactly one valueChanged carrying 110, the text "110HZ" and a disabled action. The same result should follow from a left double-click on the value label and on the caption, while a right double-click should announce nothing. A further check should set 110.3 and find the action enabled, and another should build a cell from the harmony row and find that it has no action.

@@ -3,12 +3,17 @@
  * parameter's format. One parser of that format supplies both the decimals shown and the slider's
  * key step, so the two agree. setValue is the one place that changes the stored value, and it
  * refreshes the text and the slider together. A movement by the user is only passed on as
- * valueChanged: the text follows when a listener calls setValue.
+ * valueChanged: the text follows when a listener calls setValue. A reset to the parameter's
+ * default, from the context menu or by a double-click on the caption or the value, is announced the
+ * same way, and there the slider follows with the text.
  */
 #include "ParamSlider.h"
 
+#include <QAction>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -23,6 +28,41 @@
 #include "ValueSlider.h"
 
 using namespace vantrel;
+
+namespace {
+
+// The object name by which setValue finds the cell's reset action.
+constexpr const char* resetName = "reset";
+
+// The parameter's default, held inside the slider's range so that the slider can show it; nothing
+// for a parameter that is not a number.
+std::optional<double> defaultValue(const ParamInfo& parameter) {
+    if (!parameter.field) return std::nullopt;
+    const SynthParams defaults;
+    return std::clamp(defaults.*parameter.field, parameter.slider.lo, parameter.slider.hi);
+}
+
+// Triggers an action when a widget it is installed on is double-clicked with the left button. It
+// belongs to the action.
+class DoubleClickTrigger : public QObject {
+public:
+    explicit DoubleClickTrigger(QAction* action) : QObject(action), m_action(action) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::MouseButtonDblClick ||
+            static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        // A disabled action ignores this.
+        m_action->trigger();
+        return true;
+    }
+
+private:
+    QAction* m_action;
+};
+
+}  // namespace
 
 ParamSlider::ParamSlider(const ParamInfo& parameter, QWidget* parent) : QWidget(parent), m_format(parameter.format) {
     const QString label = QString::fromUtf8(parameter.label.data(), qsizetype(parameter.label.size()));
@@ -55,7 +95,20 @@
     column->addWidget(m_slider);
 
     connect(m_slider, &ValueSlider::moved, this, &ParamSlider::valueChanged);
-    // Needs both the label and the slider to exist, so it comes last.
+    if (const auto initial = defaultValue(parameter)) {
+        auto* reset = new QAction("RESET TO " + formatValue(m_format, *initial), this);
+        reset->setObjectName(resetName);
+        reset->setData(*initial);
+        // The labels and the slider leave a request for a context menu to the cell.
+        addAction(reset);
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+        // Not on the slider, where two quick clicks are ordinary use.
+        auto* doubleClick = new DoubleClickTrigger(reset);
+        name->installEventFilter(doubleClick);
+        m_valueLabel->installEventFilter(doubleClick);
+        connect(reset, &QAction::triggered, this, [this, target = *initial] { emit valueChanged(target); });
+    }
+    // Needs the label, the slider and the reset action to exist, so it comes last.
     setValue(parameter.slider.lo);
 }
 
@@ -113,6 +166,9 @@
     m_value = value;
     m_valueLabel->setText(valueText());
     m_slider->showValue(value, valueText());
+    // The numbers are compared, not their texts: 110.3 reads "110HZ" but can still be reset to 110.
+    if (auto* reset = findChild<QAction*>(resetName, Qt::FindDirectChildrenOnly))
+        reset->setEnabled(m_value != reset->data().toDouble());
 }
 
 QString ParamSlider::valueText() const { return formatValue(m_format, m_value); }
